In the headless engine, preferences, features, process pools and process pool configurations can act on the wrong message. If addMethod lists a selector for their class that the object has no code for, respondsToSelector says yes and perform runs the behavior of another message. A feature returns its key, and a pool configuration returns itself as if sent init. A test can then pass although nothing handled its message.

These objects should answer only selectors that they handle and their class lists. Performing any other selector should stop as an unrecognized message. The messages that they handle today must keep working.

The four kinds of object share one pattern. respondsToSelector returns answers(*this, selector), and perform starts with requireAnswer(*this, selector). Both helpers take just the object and the selector, so what they can consult is probably the list kept by the object's class. After that check, the code mostly takes for granted that the selector is the one it was written for.

That assumption fails because the list is open. The comment on addMethod says that the name goes to the instance selectors only and that no behavior is attached to it. Once a name is listed, the object claims to answer it, yet nothing in the object knows the name. The cause is that one list is read as two facts: that the class offers a message, and that the object has code for it.

The feature shows this most plainly. Suppose addMethod puts "_terminateNetworkProcess" on the class of a feature whose key is "RequestIdleCallbackEnabled". Today respondsToSelector("_terminateNetworkProcess") gives true, and perform with that selector returns the string "RequestIdleCallbackEnabled". The present comment even admits that the reply is the key in any case. With the new check, respondsToSelector gives false and perform ends in unrecognized, while "key" still returns the same string.

The pool configuration behaves the same way. Its perform has "init" only as a trailing comment, and then hands back the object itself for whatever was let through. A caller that sends it a listed but unknown selector gets a valid object and takes that for success. Under the new lines, "init" is the one selector that reaches that return.

The other two do more than return a value. The preferences read a flag and a feature from the arguments whatever the selector is, so another name sent with true and a feature goes on as if it were _setEnabled:forFeature:. The pool compares the selector with initWithConfigurationSelector alone, so any other name continues with a null configuration, which is also how a plain init arrives. An unknown message is therefore probably treated as an init, and that would change the pool's state.

I want the rule in one place, because four classes need it and two methods in each class have to agree. Four small tables name the selectors that the objects have code for, and isImplemented looks a selector up in one of them. answersImplemented combines that lookup with answers, and requireImplemented combines it with requireAnswer. Each class then names its table twice, and the two methods cannot drift apart.

Having addMethod refuse unknown names is the obvious alternative, and I decide against it. It sees a class name and a selector, so it would need to know what the objects of every class can do. It also has legitimate users: tests add "_removeItem:" to WKBackForwardList and "_terminateNetworkProcess" to WKWebsiteDataStore, and that has to go on working. The object that receives the message is the better judge of whether it has code for it.

Changing perform alone would not be enough either. The contract of RuntimeObject is that perform is sent only for a selector the object responds to, so callers ask first. If respondsToSelector kept saying yes while perform stopped the process, a careful caller would be led straight into the failure. With both changed, such a caller sees false and takes its fallback path.

The class's list must still count, because taking a method away is how tests check that callers cope without it. That is why answersImplemented needs both conditions. If "key" is removed from the class of a feature, respondsToSelector("key") still gives false, since isImplemented is true but answers is not. In requireImplemented I keep requireAnswer as the first step, so a selector that the class does not list fails exactly as it does now, and the new check comes into play only for names that pass it.

unrecognized has to end the call, or a bad selector would fall through into the old behavior. This file already relies on that elsewhere, so I can use it in the same way here. The helpers are templates over the object's type because I pass each object on to answers and requireAnswer just as the methods do now, without assuming which base class those two expect. A plain loop is enough for tables of one or two entries, so no further header is needed.

One difference remains on purpose. After addMethod, the class itself should go on reporting the added name through instancesRespondToSelector, because that is the list the call edits, while the object answers false. I say so in the comment on addMethod, since someone who adds a name to one of these four classes would otherwise wonder why its objects ignore it. The tables must also match what the engine registers for these classes at the start; a registered name missing from its table would stop being answered, so that is worth checking.

A test should add an unknown selector to each of the four classes and expect respondsToSelector to be false on an instance of each. For perform it needs whatever form the suite uses for a stopped process. It should also confirm the messages that must survive: "key" on a feature, _setEnabled:forFeature: on preferences, "init" on a pool configuration, and both "init" and _initWithConfiguration: on a pool. Finally, removing one of these from its class should still make respondsToSelector false, which pins down that the class's list keeps its say.

@@ -54,17 +54,48 @@
 
 using namespace selector_messages;
 
+// The selectors that the objects of this file have code for. A class can list more than these,
+// because addMethod takes any name, so an object goes by both its class's list and its table here.
+constexpr std::string_view featureSelectors[] = {"key"};
+constexpr std::string_view preferencesSelectors[] = {setFeatureSelector};
+constexpr std::string_view poolConfigurationSelectors[] = {"init"};
+constexpr std::string_view poolSelectors[] = {"init", initWithConfigurationSelector};
+
+template <std::size_t count>
+bool isImplemented(const std::string_view (&implemented)[count], std::string_view selector) {
+  for (std::string_view candidate : implemented) {
+    if (candidate == selector) return true;
+  }
+  return false;
+}
+
+// Whether the object has code for the selector and its class lists it.
+template <class Object, std::size_t count>
+bool answersImplemented(const Object& object, const std::string_view (&implemented)[count],
+                        std::string_view selector) {
+  return isImplemented(implemented, selector) && answers(object, selector);
+}
+
+// Refuses a selector that the class does not list, as requireAnswer does, and also one that is
+// listed without any code behind it.
+template <class Object, std::size_t count>
+void requireImplemented(Object& object, const std::string_view (&implemented)[count], std::string_view selector) {
+  requireAnswer(object, selector);
+  if (!isImplemented(implemented, selector)) unrecognized(selector);
+}
+
 /// A feature of the engine, named by its key.
 class HeadlessFeature final : public RuntimeInstance {
  public:
   HeadlessFeature(std::shared_ptr<RuntimeClass> type, std::string key)
       : RuntimeInstance(std::move(type)), key_(std::move(key)) {}
-  bool respondsToSelector(std::string_view selector) const override { return answers(*this, selector); }
-  // Once requireAnswer has let a selector through, it is not looked at again, so the reply is the
-  // key in any case. It is held as a std::string, the exact type that
-  // HeadlessWebPreferences::perform casts to.
+  bool respondsToSelector(std::string_view selector) const override {
+    return answersImplemented(*this, featureSelectors, selector);
+  }
+  // "key" is the one selector that gets past the check, so the reply is always the key. It is held
+  // as a std::string, the exact type that HeadlessWebPreferences::perform casts to.
   std::any perform(std::string_view selector, std::vector<std::any>) override {
-    requireAnswer(*this, selector);
+    requireImplemented(*this, featureSelectors, selector);
     return key_;
   }
 
@@ -355,7 +386,9 @@
   if (auto found = classes_.find(className); found != classes_.end()) found->second->removeMethod(selector);
 }
 
-// Adds the name to the instance selectors only; no behavior is attached to it. A class that is not
+// Adds the name to the instance selectors only; no behavior is attached to it. The class then
+// reports the name through instancesRespondToSelector, but features, preferences, pools and pool
+// configurations still answer just the selectors they have code for. A class that is not
 // registered is left out silently.
 void HeadlessWebKit::addMethod(std::string_view className, std::string_view selector) {
   std::lock_guard lock(mutex_);
@@ -450,13 +483,16 @@
   }
 }
 
-bool HeadlessWebPreferences::respondsToSelector(std::string_view selector) const { return answers(*this, selector); }
-
+bool HeadlessWebPreferences::respondsToSelector(std::string_view selector) const {
+  return answersImplemented(*this, preferencesSelectors, selector);
+}
+
+// Handles _setEnabled:forFeature: and refuses every other selector, even one the class lists.
 // Expects the flag first and the feature second. The feature is asked for its key by message, so
 // objects of other classes given to addFeature work too. With true and the feature for
 // "RequestIdleCallbackEnabled", isFeatureEnabled for that key then returns true.
 std::any HeadlessWebPreferences::perform(std::string_view selector, std::vector<std::any> arguments) {
-  requireAnswer(*this, selector);
+  requireImplemented(*this, preferencesSelectors, selector);
   const bool enabled = argument<bool>(arguments, 0, selector);
   auto feature = argument<std::shared_ptr<RuntimeObject>>(arguments, 1, selector);
   if (!feature || !feature->respondsToSelector("key")) fatalError("_setEnabled:forFeature: without a feature");
@@ -514,21 +550,24 @@
 }
 
 bool HeadlessProcessPoolConfiguration::respondsToSelector(std::string_view selector) const {
-  return answers(*this, selector);
+  return answersImplemented(*this, poolConfigurationSelectors, selector);
 }
 
 std::any HeadlessProcessPoolConfiguration::perform(std::string_view selector, std::vector<std::any>) {
-  requireAnswer(*this, selector);  // "init"
+  requireImplemented(*this, poolConfigurationSelectors, selector);  // "init"
   // init hands back the same object with one more owner, which requires that it is already managed
   // by a shared pointer. The outer cast again gives the type callers expect inside the std::any.
   return std::static_pointer_cast<RuntimeObject>(
       std::static_pointer_cast<HeadlessProcessPoolConfiguration>(shared_from_this()));
 }
 
-bool HeadlessProcessPool::respondsToSelector(std::string_view selector) const { return answers(*this, selector); }
+bool HeadlessProcessPool::respondsToSelector(std::string_view selector) const {
+  return answersImplemented(*this, poolSelectors, selector);
+}
 
 std::any HeadlessProcessPool::perform(std::string_view selector, std::vector<std::any> arguments) {
-  requireAnswer(*this, selector);
+  // Leaves two cases: _initWithConfiguration:, which is compared below, and plain init.
+  requireImplemented(*this, poolSelectors, selector);
   std::shared_ptr<HeadlessProcessPoolConfiguration> configuration;
   if (selector == initWithConfigurationSelector) {
     configuration = std::dynamic_pointer_cast<HeadlessProcessPoolConfiguration>(
